Two send command tests wait for a dispatched answer through a local promise that can be destroyed while the answering thread is still inside set_value. Make the promise outlive that call, so these tests cannot touch a dead object and fail at random.

Both places turn `dispatch` into a blocking call in the same way. A `std::promise<Reply>` lives on the test thread's stack, the callback captures it by reference and calls `set_value`, and the test thread blocks in `get()`. The comments argue that the reference is safe because `get()` waits for the answer. That argument confuses the answer being ready with `set_value` having returned. The shared state becomes ready inside `set_value`, so `get()` may wake up while the other thread still has work to do in that call, such as notifying waiters.

Take the round with execId "quick-3". The cancel ends the send, and the answering thread enters `set_value` and marks the state ready. The test thread returns from `get()`, runs its two checks and reaches the end of the round, where `answered` is destroyed. If the answering thread was preempted just before its notification, it resumes on a promise that no longer exists. In `dispatched` the window is tighter still, because the lambda returns as soon as `get()` does. This is undefined behaviour that usually goes unnoticed and would show up as a rare crash or a race detector warning.

I want the callback to own what it uses. With the promise in a `std::shared_ptr` captured by value, the callback's own copy keeps it alive until `set_value` has returned, whichever side finishes first. In the "quick-3" case the test thread then drops only its own reference. Moving the promise into the callback would be neater, but `dispatch` takes a `std::function`, which needs a copyable callable, and a promise is not copyable. Declaring one promise outside the loop does not work either, since a promise can be satisfied only once and there are twenty rounds.

The commands, arguments and expectations stay as they are, so the tests still pin the same behaviour. Both comments have to change, because they state the faulty reasoning as fact. A dedicated test for the race makes little sense, since the timing cannot be forced from here.

@@ -205,13 +205,13 @@
   app.state->http.keep("json", std::make_shared<const std::string>(json));
   app.state->http.keep("text", std::make_shared<const std::string>("not [json"));
   // dispatch answers through a callback, and the promise turns that into a blocking call.
-  // Capturing the promise by reference holds because get() waits for the answer before the lambda
-  // returns.
+  // The callback shares ownership of the promise: get() can return while set_value is still
+  // finishing on the answering thread, so a promise local to the lambda could die too early.
   const auto dispatched = [&](const Json& args) {
-    std::promise<Reply> answered;
+    auto answered = std::make_shared<std::promise<Reply>>();
     app.router->dispatch("response_body", dumpJson(args),
-                         [&](Reply reply) { answered.set_value(std::move(reply)); });
-    return answered.get_future().get();
+                         [answered](Reply reply) { answered->set_value(std::move(reply)); });
+    return answered->get_future().get();
   };
 
   // Without a limit, a pretty body arrives unmade, with pieces->size announcing the full printed
@@ -397,13 +397,13 @@
   // and end the send as cancelled.
   for (int i = 0; i < 20; ++i) {
     std::string execId = "quick-" + std::to_string(i);
-    // A fresh promise each round; the callback captures it by reference, which holds because get()
-    // waits before the round ends.
-    std::promise<Reply> answered;
+    // A fresh promise each round, shared with the callback: the round can end while set_value is
+    // still finishing on the answering thread.
+    auto answered = std::make_shared<std::promise<Reply>>();
     app.router->dispatch("send_request", dumpJson(sendArgs(silent.url(), execId, false)),
-                         [&](Reply reply) { answered.set_value(std::move(reply)); });
+                         [answered](Reply reply) { answered->set_value(std::move(reply)); });
     EXPECT_EQ(app.ok("cancel_request", {{"execId", execId}}), true) << execId;
-    Reply reply = answered.get_future().get();
+    Reply reply = answered->get_future().get();
     ASSERT_FALSE(reply.ok()) << execId;
     EXPECT_EQ(reply.value["kind"], "cancelled") << execId;
   }
